In HistogramPercentilesTrackExactOnesForLargeCounts, a comment says that the sixty minute records each give their exact nearest-rank values, but the test only counts those records. Wrong minute percentiles would therefore pass there. Check each minute record's start, round count, p50 and p95 against the sixty rounds that belong to it, and keep the hour checks and the record count as strict as they are.

The last check in HistogramPercentilesTrackExactOnesForLargeCounts does not do what its comment says. The comment claims that the sixty minute records each give their exact nearest-rank values, while the statement below it is a std::count_if over out.recs that looks at level alone. A level 0 record whose p50 is 0, or whose p95 covers the rounds of two minutes, passes as long as sixty level 0 records exist. aggregator.h promises exact percentiles at the minute level and reuses a series' storage from one bucket to the next, so a long run of consecutive minutes is a good place to test that promise.

The obstacle to a real check is that the test sorts vals in place before it compares anything. After that sort, the values of one minute can no longer be picked out. Rounds go in at kJan1 + i * 1000, so minute 0 owns indices 0 to 59, minute 1 owns 60 to 119, and so on, but only while vals keeps the order of the rounds. I therefore move the rank computation into a helper, NearestRank, which takes its vector by value and sorts that copy. This also removes the rule that vals must be sorted before rank is called. Collecting a second set of per-minute vectors in the feeding loop would work too, but it would store the same numbers twice and leave that rule in place.

The formula itself stays the same: the value at rank ceil(q * n), counted from 1. For the hour, q = 0.5 over 3600 values is still rank 1800, index 1799, and the tolerance stays at 0.011 of the exact value. For one minute of sixty values, q = 0.5 gives rank 30, index 29, and q = 0.95 gives rank 57, index 56. Because vals is no longer sorted, front() and back() would now be the first and last rounds rather than the extremes, so the min and max checks have to use std::min_element and std::max_element instead.

out.recs mixes levels, so the loop skips every record that is not level 0 and counts the others in minute. That counter selects the slice of vals and also gives the expected start, kJan1 / 1000 + minute * 60, which pins the order of the minute records as well. If there were more than sixty of them, the slice would run past the end of vals, so an ASSERT_LT stops the test before that. The final comparison of minute with 60 keeps the existing count check and catches missing records.

As an example, suppose the record for minute 1 carried a p50 of 0. The present count still reaches 60 and the test passes. With the new loop, that p50 is compared with the thirtieth smallest of vals[60] to vals[119], which is at least 1, so the check fails and the message names minute 1. The minute percentiles are compared with EXPECT_EQ and no tolerance, because exactness is the property that separates this level from the binned ones.

@@ -156,6 +156,13 @@
   return nullptr;
 }
 
+// The exact nearest-rank value: the one at rank ceil(q * n), counted from 1 in ascending order.
+// Sorts its own copy, so the caller's values keep the order of their rounds.
+uint32_t NearestRank(std::vector<uint32_t> vals, double q) {
+  std::sort(vals.begin(), vals.end());
+  return vals[static_cast<size_t>(std::ceil(q * vals.size())) - 1];
+}
+
 TEST(Aggregator, BucketsCloseLevelByLevel) {
   aggregator agg;
   Emitted out;
@@ -242,21 +249,34 @@
     agg.add(Two(kJan1 + i * 1000, v), out.fn());
   }
   agg.flush(kJan1 / 1000 + 3600, out.fn());
-  std::sort(vals.begin(), vals.end());
-  // Nearest rank on the sorted values: q = 0.5 over 3600 is rank 1800, index 1799. vals must be
-  // sorted before this is called.
-  auto rank = [&](double q) { return vals[static_cast<size_t>(std::ceil(q * vals.size())) - 1]; };
   const aggRecord& h1 = out.recs.back();
   ASSERT_EQ(h1.level, 2);
   const aggHopRec* h = Series(h1, 0);
   EXPECT_EQ(h->count, 3600);
-  EXPECT_NEAR(h->p50, rank(0.5), rank(0.5) * 0.011);
-  EXPECT_NEAR(h->p95, rank(0.95), rank(0.95) * 0.011);
+  // q = 0.5 over 3600 is rank 1800, index 1799 of the sorted values.
+  const uint32_t p50 = NearestRank(vals, 0.5);
+  const uint32_t p95 = NearestRank(vals, 0.95);
+  EXPECT_NEAR(h->p50, p50, p50 * 0.011);
+  EXPECT_NEAR(h->p95, p95, p95 * 0.011);
   // The extremes are tracked outside the bins, so they must match exactly even at the hour level.
-  EXPECT_EQ(h->min, vals.front());
-  EXPECT_EQ(h->max, vals.back());
-  // The sixty minute records each give their exact nearest-rank values.
-  EXPECT_EQ(std::count_if(out.recs.begin(), out.recs.end(), [](const aggRecord& r) { return r.level == 0; }), 60);
+  EXPECT_EQ(h->min, *std::min_element(vals.begin(), vals.end()));
+  EXPECT_EQ(h->max, *std::max_element(vals.begin(), vals.end()));
+  // The sixty minute records come in time order, and each gives the exact nearest-rank values of
+  // its own sixty rounds, which are one second apart.
+  int minute = 0;
+  for (const aggRecord& r : out.recs) {
+    if (r.level != 0) continue;
+    ASSERT_LT(minute, 60);
+    const auto first = vals.begin() + minute * 60;
+    const std::vector<uint32_t> own(first, first + 60);
+    const aggHopRec* m = Series(r, 0);
+    EXPECT_EQ(r.start, kJan1 / 1000 + minute * 60);
+    EXPECT_EQ(m->count, 60) << minute;
+    EXPECT_EQ(m->p50, NearestRank(own, 0.5)) << minute;
+    EXPECT_EQ(m->p95, NearestRank(own, 0.95)) << minute;
+    ++minute;
+  }
+  EXPECT_EQ(minute, 60);
 }
 
 TEST(Aggregator, LostRoundsAndFinalOnlyRounds) {
